The oversampler does its full filtering work even when nothing is playing. On a silent track every block still runs all half-band stages in both directions, only to turn zeros into zeros, and at 16x that costs as much as loud audio. Once the filters have settled at zero, silence at the start of a block should cost next to nothing going up and coming down, up to and including wholly silent blocks. Audio after the silence must come out as it does today, every sample must compare equal to its present value, and latency must not change.

With stages present, runStages always goes straight to a kernel. It picks FourLanes or FourFloats through fourLanes and then runs all n host-rate samples. The only shortcut is the stage-free case, which copies the input with memcpy and returns. Nothing looks at the samples or at the filter memory, so a block of zeros takes the same path as a loud one.

For these filters that work is wasted once they have settled. Each section computes a product of coefficient and input plus its state, and the next state is the input minus another product. If the input and all of the state are zero, the output is zero and the state stays zero. The kernel also snaps tiny section states to zero when it saves them, so after a signal stops the filters really do arrive at exact zeros instead of decaying without end.

The shortcut therefore needs two conditions. The memory of the direction being run must be entirely zero, and the input must be zero in both channels. When both hold, the result is known in advance, so runStages can write zeros and leave the state alone. If the memory holds anything else, the tail of earlier audio is still coming out, and the kernel has to run even on silent input.

I do not want to limit this to wholly silent blocks. With a large host block, a note may start near the end, and everything before it is just as predictable. So leadingSilence counts the host-rate samples at the start of the block that are zero in both channels. runStages fills the matching output with zeros, moves the four pointers past that part, and gives the kernel only the remainder. A wholly silent block is then simply the case where the count equals n.

I leave silence in the middle or at the end of a block to the kernel. The filters are ringing by then, and finding the moment they settle would mean splitting the block. Splitting would make the kernel save its state more often, and because saving snaps tiny values, the output after it could change. Skipping only a prefix that begins at rest avoids this: the kernel starts from the same zeros it would have reached by processing the prefix.

The two directions step through their buffers differently. Going up, one host-rate sample is read and 1 << st.stages samples are written; going down it is the other way round. With inStep and outStep holding those two numbers, one body serves both directions. On the way down, leadingSilence counts a host-rate sample as silent only if its whole group of oversampled values is zero in both channels, because that group is what the kernel consumes for one output sample.

Take two stages and n = 4, with the filters at rest and both inputs at 0, 0, 0, 0. Today the up kernel runs four times and writes sixteen zeros per channel. With the change, leadingSilence returns 4, sixteen zeros per channel are filled in, and runStages returns before any kernel starts. On the way down, if the caller leaves those sixteen values at zero, the count is again 4 and four zeros go to each output.

Now take a left input of 0, 0, 1, 0 with the right channel silent. Today the kernel handles all four samples. With the change the count is 2, so eight zeros per channel are written, the input pointers move by 2, the output pointers by 8, and n becomes 2. The kernel then sees 1, 0 with zero state, which is exactly the situation it is in today after its first two steps, so the last eight samples per channel match.

Writing the zeros is not optional on the way up. The oversampled buffer still holds the previous block, which the caller may have altered in place through getOversampledChannel. Returning without filling it would replay old audio. The same holds for the host's output buffer on the way down, since DriveEngine passes the same channel pointers to processSamplesUp and processSamplesDown.

Each direction has to decide for itself. The code between the two calls may turn silence into something else, for instance a constant offset, and then the oversampled samples are no longer zero although the host input was. Because the down direction examines its own input and its own memory, it runs the kernel in that case. Its memory is also larger: besides the section states there are downDelayed, thiranInput and thiranOutput, and missing one of them would cut off the end of a tail.

That list already exists in reset, which clears the section states of both directions, downDelayed and the two Thiran arrays. A second, separate list for the rest check could drift away from it. So visitMemory names the memory of one direction once, clearMemory and atRest both go through it, and reset becomes two calls to clearMemory plus the existing fill of the oversampled buffer. Like the present loop, visitMemory leaves alpha alone and covers all maxStages stages.

Zero tests need some care. I compare with == 0.0f and not with a tolerance, because a very quiet sample is still signal and must be filtered. A NaN fails the comparison and goes to the kernel as it does now. Negative zero passes, so a skipped part gives positive zeros where the kernel might have produced negative ones. The two compare equal, and adding either to a nonzero sample gives the same result.

Mono works without special treatment. The right input is then the silence buffer, so it never ends a silent stretch. On the way down the right half of the oversampled buffer is examined as well, and it holds zeros once the right side's filters have settled, provided the caller leaves that half alone. For loud material the added cost is one pass over a few dozen state values per call, since leadingSilence is only reached at rest.

A test should compare this path with continuous filtering. Feeding silence, then an impulse partway into a block, should give the same output as an oversampler whose blocks are split so that the impulse starts one, both being at rest beforehand. Another case should fill the oversampled buffer with garbage before a silent block and expect zeros after processSamplesUp. A third should stop a signal and check that its tail still comes out in the following silent blocks, at several stage counts and with one and two channels.

@@ -6,6 +6,8 @@
  * until then the processing calls return early. For each block, processSamplesUp fills the
  * oversampled buffer, the caller can alter it through getOversampledChannel, and
  * processSamplesDown reads it back, with filter memory carried between blocks in the shared state.
+ * Each direction skips its filters for the silence at the start of a block while its memory is all
+ * zero, since zeros are then all they could give; a fully silent block costs a scan and a fill.
  */
 #include "dsp/HalfBandOversampler.h"
 
@@ -148,6 +150,66 @@
     }
 }
 
+// Hands every array of one direction's filter memory to visit, four lanes at a time. Clearing the
+// memory and testing whether it is at rest both go through here, so they cannot disagree about
+// what belongs to it. The alpha coefficients are not memory and are never visited. Stages and
+// sections that are not in use hold zeros, so visiting them as well does no harm.
+template <bool up, typename StateType, typename Visit>
+void visitMemory (StateType& st, Visit visit) noexcept
+{
+    for (int s = 0; s < halfband::maxStages; ++s)
+    {
+        auto& cascade = up ? st.up[s] : st.down[s];
+        for (auto& section : cascade.state)
+            visit (section);
+        if constexpr (! up)
+            visit (st.downDelayed[s]);
+    }
+    // The fractional delay follows the last down stage, so its memory belongs to that direction.
+    if constexpr (! up)
+    {
+        visit (st.thiranInput);
+        visit (st.thiranOutput);
+    }
+}
+
+template <bool up>
+void clearMemory (halfband::State& st) noexcept
+{
+    visitMemory<up> (st, [] (auto& lanes) { std::fill (std::begin (lanes), std::end (lanes), 0.0f); });
+}
+
+// Whether one direction has nothing left to ring out. The kernels snap tiny section states to zero
+// when they save them, so this becomes true some time after the input falls silent.
+template <bool up>
+bool atRest (const halfband::State& st) noexcept
+{
+    bool resting = true;
+    visitMemory<up> (st,
+                     [&resting] (const auto& lanes)
+                     {
+                         for (const float lane : lanes)
+                             resting = resting && lane == 0.0f;
+                     });
+    return resting;
+}
+
+// The number of host-rate samples at the start of a block that are zero in both channels, where
+// each of the n host-rate samples takes up step values per channel. The comparison is exact: a
+// very quiet sample is signal, and a NaN is not silence either.
+int leadingSilence (const float* l, const float* r, int n, int step) noexcept
+{
+    const auto isZero = [] (float x) { return x == 0.0f; };
+    for (int i = 0; i < n; ++i)
+    {
+        if (! std::all_of (l, l + step, isZero) || ! std::all_of (r, r + step, isZero))
+            return i;
+        l += step;
+        r += step;
+    }
+    return n;
+}
+
 // Four lanes are as wide as this filter goes, even when eight are allowed: two channels times two
 // branches fill one vector.
 bool fourLanes (SimdWidth maxWidth) noexcept
@@ -159,7 +221,26 @@
     return false;
 #endif
 }
-// Both directions: a plain copy without stages, else the widest kernel the caller allows.
+
+// The widest kernel the caller allows, over all n host-rate samples.
+template <bool up>
+void runWidestKernel (halfband::State& st, bool known, SimdWidth maxWidth, const float* l, const float* r, int n,
+                      float* outL, float* outR) noexcept
+{
+    if (fourLanes (maxWidth))
+    {
+#if BRASSWICK_HAVE_SSE2
+        runKernel<up, FourLanes> (st, known, l, r, n, outL, outR);
+#endif
+    }
+    else
+    {
+        runKernel<up, FourFloats> (st, known, l, r, n, outL, outR);
+    }
+}
+
+// Both directions: a plain copy without stages, else zeros for the silence that meets filters at
+// rest and the kernel for what follows it.
 template <bool up>
 void runStages (halfband::State& st, bool known, SimdWidth maxWidth, const float* l, const float* r, int n,
                 float* outL, float* outR) noexcept
@@ -172,16 +253,31 @@
         std::memcpy (outR, r, sizeof (float) * (size_t) n);
         return;
     }
-    if (fourLanes (maxWidth))
-    {
-#if BRASSWICK_HAVE_SSE2
-        runKernel<up, FourLanes> (st, known, l, r, n, outL, outR);
-#endif
-    }
-    else
-    {
-        runKernel<up, FourFloats> (st, known, l, r, n, outL, outR);
-    }
+    if (atRest<up> (st))
+    {
+        // Values per channel for one host-rate sample: the oversampled side has 2^stages of them,
+        // the host side one.
+        const int factor = 1 << st.stages;
+        const int inStep = up ? 1 : factor;
+        const int outStep = up ? factor : 1;
+
+        // The output has to be written even though it is silent, as it still holds older samples.
+        const int silent = leadingSilence (l, r, n, inStep);
+        std::fill_n (outL, silent * outStep, 0.0f);
+        std::fill_n (outR, silent * outStep, 0.0f);
+        if (silent == n)
+            return;
+
+        // Zeros into resting filters leave them at rest, so the kernel can start at the first
+        // sample that is not silent with the state just as it is. Later silence in the same block
+        // is not skipped, since the filters are ringing by then.
+        l += silent * inStep;
+        r += silent * inStep;
+        outL += silent * outStep;
+        outR += silent * outStep;
+        n -= silent;
+    }
+    runWidestKernel<up> (st, known, maxWidth, l, r, n, outL, outR);
 }
 } // namespace
 
@@ -233,22 +329,16 @@
     oversampled.assign (2 * ((size_t) maxBlock << state.stages), 0.0f);
     silence.assign ((size_t) maxBlock, 0.0f);
     discard.assign ((size_t) maxBlock, 0.0f);
+    // Leaves both directions at rest, so silence is skipped from the first block on.
     reset();
 }
 
 void HalfBandOversampler::reset() noexcept
 {
-    for (int s = 0; s < halfband::maxStages; ++s)
-    {
-        // Clears only the filter memory; the alpha coefficients from the constructor must survive,
-        // as nothing here recomputes them.
-        for (auto* c : { &state.up[s], &state.down[s] })
-            for (auto& section : c->state)
-                std::fill (std::begin (section), std::end (section), 0.0f);
-        std::fill (std::begin (state.downDelayed[s]), std::end (state.downDelayed[s]), 0.0f);
-    }
-    std::fill (std::begin (state.thiranInput), std::end (state.thiranInput), 0.0f);
-    std::fill (std::begin (state.thiranOutput), std::end (state.thiranOutput), 0.0f);
+    // Clears only the filter memory; the alpha coefficients from the constructor must survive, as
+    // nothing here recomputes them.
+    clearMemory<true> (state);
+    clearMemory<false> (state);
     std::fill (oversampled.begin(), oversampled.end(), 0.0f);
 }
 
@@ -270,7 +360,8 @@
         return;
     const float* left = input[0];
     // The kernel takes two channels regardless, so mono feeds zeros to the right one and input[1]
-    // is not read.
+    // is not read. Those zeros also mean that the left channel alone decides how much of a mono
+    // block is silent.
     const float* right = numChannels > 1 && channelCount > 1 ? input[1] : silence.data();
     float* outLeft = getOversampledChannel (0);
     float* outRight = getOversampledChannel (1);
@@ -289,6 +380,9 @@
     // In mono the kernel's right output still needs somewhere to go; discard is written and not
     // read.
     float* outRight = numChannels > 1 && channelCount > 1 ? output[1] : discard.data();
+    // Silence is looked for afresh in the oversampled samples, because the caller may have turned
+    // a silent block into something else. Both halves count, in mono too, where processSamplesUp
+    // leaves zeros in the right one once that side's filters are at rest.
     const float* left = getOversampledChannel (0);
     const float* right = getOversampledChannel (1);
 
